The repository ownership check is tested under an account other than root in one test only, and that case covers only an account without a name. Please extend the coverage to checks run by other accounts: a tree that belongs to the checking account passes, a checking account with a name appears by name in the message and the repair command, a foreign directory that account cannot open is still reported as foreign, and an own directory it cannot open is a walk failure, not an ownership error. Root bypasses file permissions, so root cannot show these last two. The existing unnamed-account expectations must stay.

The check compares each entry's owner with the effective user of the process that runs it. The opening comment says that most tests run it as root, so root is the expected owner, and that one test forks a child under a uid without a name. That leaves the comparison tested almost entirely with the value 0 on the wanted side. The account that runs the repository worker need not be root, so I want more cases where the wanted owner is someone else.

The obstacle is the way AnUnnamedCheckingAccount is built. It gives away dir_, walks repo_ to give away the entries, opens a pipe, forks, changes the ids, writes the error text, closes the parent's write end, reads, waits and decodes an exit status. All of that is specific to one test body. Copying it for each further account would bury the expectations under process handling, so the process handling has to become shared before more cases are worth adding.

The exit code also says too little for those cases. The child exits with 0 for an ownership error, with 2 when the ids cannot be changed, and with 3 for anything else. The value 3 therefore covers both a check that succeeds and a walk that fails. The existing test does not mind, because it only wants 0. A test that expects success and a test that expects a failed walk need the two told apart without guessing from an empty text.

The header base/child_testing.hpp already offers what is needed, and the fixture already calls MakeReachableTempDir from it. RunInChild forks, runs a body and returns its text with the wait status, and it kills a child that is still running after 30 seconds. DropTo changes to a uid and gid for good. PackTexts and UnpackTexts carry several strings through the single returned text. Using these is better than moving the manual fork into the fixture, because the present ReadAll and waitpid calls have no time limit.

I add two fixture helpers. HandOver gives dir_, repo_ and everything below repo_ to one uid. CheckAs runs the check in a child under a uid and returns an Outcome. Its kind is "pass", "ownership" or "walk", or "child" when the check could not be run at all. For an ownership error it also carries Path, UID and WantUID, which the present child does not send back. The body contains no gtest assertions, because the header says they would not reach the parent.

The child packs only the strings that apply: one for a pass, two for a failed walk, five for an ownership error. The parent resizes the list to five, so absent fields become empty strings. If the text cannot be unpacked, UnpackTexts returns an empty list and kind becomes empty too, which fails every test that compares kind. A broken child therefore cannot look like a pass.

The first example is the existing case. The tree belongs to uid 54321 and format belongs to root. Under the present lines the child writes the full sentence and exits with 0, and the parent compares only that status and the text. Under the new lines kind is "ownership", path is "format", uid is "0", want_uid is "54321", and the text is compared with the same sentence as before. No expectation is lost, and the typed fields are now checked as well.

The second example is a tree owned by uid 54321 whose db directory has mode 0. Under the present scheme a child would exit with 3, exactly as it would for a tree without any fault. With CheckAs the kind is "walk" and the text holds the walk's message. Root could not show this case, since root opens a directory whatever its mode says.

The header promises that errors of the walk are returned unchanged, so I assert only that no ownership error comes back and that there is an error. I considered also expecting base::ErrPermission. The failure is probably a system error that wraps it, but the promise about the walk does not spell that out, and the distinction that matters to a caller is the kind. The text is printed when the comparison fails.

That test has a second half. After the walk error I give conf/svnserve.conf to another account and check again. The walk visits names in byte order and stops at the first foreign entry, so conf/svnserve.conf is reported before the walk gets to db. This pins down that an unreadable directory later in the order does not hide a foreign entry that comes earlier.

The opposite permission case is a db directory that belongs to nobody and has mode 0700, checked by uid 54321. That account cannot open it, yet the useful answer is that db has the wrong owner, because the chown command in the message repairs exactly that. The header describes a walk that starts from each directory itself, so the owner is judged before the contents are read. The test expects kind "ownership" and path "db", and it would fail if the check tried to open the directory first.

For the wanted owner I hand the whole tree to uid 54321 and expect "pass" from that account. I then run the check as root over the same tree and expect ".", with UID 54321 and WantUID 0. The two halves together show that the result follows the account that checks, and that root gets no exception. The named case gives the tree to nobody and format to uid 54321, so the message must say nobody (uid n) for the worker and end with chown -R nobody and the repository path.

HandOver has to include dir_, because SetUp gives that directory mode 0700 and the child could not reach the repository below it otherwise. The recursive iterator does not yield repo_ itself, so that directory is handed over separately, as the present test does. Own uses lchown, which is equivalent for real directories and safe for any link in the tree. The gid passed to DropTo has the same number as the uid. It plays no part in the expectations, because the child reaches everything it needs as the owner.

A few surrounding lines become false or unnecessary with this. The opening comment and the two comments in SetUp speak of a single test under another uid, so they need the plural. sys/wait.h and base/files.hpp served the manual child; base/error.hpp takes the place of the latter, since Error and Result are still used here. No program code changes, so what needs confirming is that the new cases pass when run as root; without root the fixture skips them like the others.

@@ -1,23 +1,23 @@
 /*
  * Runs CheckRepositoryOwnership over a repository made by svnadmin and checks which entry it
  * reports, and with what text, once files have been given to other accounts. The fixture needs
- * root, because the tests change owners with lchown; without root they are skipped. Most tests run
- * the check as root, so root is the expected owner, while one forks a child that gives up root and
- * runs it under a uid without a name. Found stores the returned error in the fixture and hands out
- * a pointer to its typed form.
+ * root, because the tests change owners with lchown; without root they are skipped. Many tests run
+ * the check as root, so root is the expected owner. The others use CheckAs, which runs it in a
+ * child that has given up root for another uid, with or without a name. Found stores the returned
+ * error in the fixture and hands out a pointer to its typed form.
  */
 #include "pkg/repoworker/repository_ownership_unix.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/child_testing.hpp"
-#include "base/files.hpp"
+#include "base/error.hpp"
 #include "base/users.hpp"
 #include "pkg/repoworker/svn_testing.hpp"
 
@@ -35,13 +35,13 @@
   // afterwards.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other accounts";
-    // Below a directory every account can search: one test checks as an
-    // unnamed account.
+    // Below a directory every account can search: some tests check as an
+    // account other than root.
     base::Result<std::string> dir = base::testing::MakeReachableTempDir("ownership-test-");
     ASSERT_TRUE(dir) << dir.error().text();
     dir_ = *dir;
-    // Closed to other accounts, so the test that checks under another uid must first give this
-    // directory to that uid.
+    // Closed to other accounts, so a test that checks under another uid must first give this
+    // directory to that uid; HandOver does so.
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     repo_ = dir_ + "/repo";
     testing::ToolRun created = RunTool(testing::kSvnadmin, {"create", repo_});
@@ -60,6 +60,57 @@
   static void Own(const std::string& path, uid_t uid) {
     ASSERT_EQ(::lchown(path.c_str(), uid, static_cast<gid_t>(-1)), 0) << path;
   }
+  // Gives the whole repository to `uid`, and dir_ with it: that directory has mode 0700, so the
+  // account could not reach the repository below it without owning it.
+  void HandOver(uid_t uid) {
+    Own(dir_, uid);
+    // The iterator yields only what lies below repo_, so the top directory is handed over
+    // separately.
+    Own(repo_, uid);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(repo_)) {
+      Own(entry.path().string(), uid);
+    }
+  }
+
+  // How a check under another account ended.
+  struct Outcome {
+    // "pass", "ownership" for a foreign entry, "walk" for any other error of the check, or "child"
+    // when the check could not be run.
+    std::string kind;
+    std::string text;
+    // Set for "ownership" only.
+    std::string path;
+    std::string uid;
+    std::string want_uid;
+  };
+  // Checks repo_ as `uid`, in a child because dropping root cannot be undone and this process
+  // still needs root to clean up.
+  Outcome CheckAs(uid_t uid) const {
+    base::Result<base::testing::ChildResult> child =
+        base::testing::RunInChild([&]() -> std::string {
+          if (!base::testing::DropTo(uid, uid)) {
+            return base::testing::PackTexts({"child", "cannot change ids"});
+          }
+          const base::Error err = CheckRepositoryOwnership(repo_);
+          if (!err) return base::testing::PackTexts({"pass"});
+          const auto* found = err.as<RepositoryOwnershipError>();
+          if (found == nullptr) return base::testing::PackTexts({"walk", err.text()});
+          return base::testing::PackTexts({"ownership", err.text(), found->Path,
+                                           std::to_string(found->UID),
+                                           std::to_string(found->WantUID)});
+        });
+    std::vector<std::string> parts;
+    if (!child) {
+      parts = {"child", child.error().text()};
+    } else if (child->status != 0) {
+      parts = {"child", "wait status " + std::to_string(child->status)};
+    } else {
+      parts = base::testing::UnpackTexts(child->output);
+    }
+    parts.resize(5);  // the fields that do not apply stay empty
+    return {parts[0], parts[1], parts[2], parts[3], parts[4]};
+  }
+
   // The ownership error of a check; `err_` keeps it alive.
   const RepositoryOwnershipError* Found(base::Error err) {
     EXPECT_TRUE(err) << "no error";
@@ -77,6 +128,18 @@
 
 TEST_F(RepositoryOwnershipTest, AnOwnRepositoryPasses) {
   EXPECT_FALSE(CheckRepositoryOwnership(repo_));
+}
+
+TEST_F(RepositoryOwnershipTest, TheWantedOwnerIsTheCheckingAccount) {
+  HandOver(kNoAccount);
+  const Outcome got = CheckAs(kNoAccount);
+  EXPECT_EQ(got.kind, "pass") << got.text;
+  // The same tree is foreign to root, beginning with the repository directory.
+  const RepositoryOwnershipError* found = Found(CheckRepositoryOwnership(repo_));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Path, ".");
+  EXPECT_EQ(found->UID, kNoAccount);
+  EXPECT_EQ(found->WantUID, 0u);
 }
 
 TEST_F(RepositoryOwnershipTest, AForeignFileIsNamedWithTheRepairCommand) {
@@ -161,50 +224,62 @@
   EXPECT_EQ(err.as<RepositoryOwnershipError>(), nullptr);
 }
 
+// The owner of a directory is judged before its entries are read, so one that
+// the checking account cannot open is still reported as foreign.
+TEST_F(RepositoryOwnershipTest, AForeignClosedDirectoryIsReported) {
+  HandOver(kNoAccount);
+  ASSERT_EQ(::chmod((repo_ + "/db").c_str(), 0700), 0);
+  Own(repo_ + "/db", nobody_);
+  const Outcome got = CheckAs(kNoAccount);
+  EXPECT_EQ(got.kind, "ownership") << got.text;
+  EXPECT_EQ(got.path, "db");
+  EXPECT_EQ(got.uid, std::to_string(nobody_));
+}
+
+// Needs an account other than root, which opens a directory of any mode.
+TEST_F(RepositoryOwnershipTest, AnOwnClosedDirectoryIsTheWalksError) {
+  HandOver(kNoAccount);
+  ASSERT_EQ(::chmod((repo_ + "/db").c_str(), 0), 0);
+  Outcome got = CheckAs(kNoAccount);
+  EXPECT_EQ(got.kind, "walk") << got.text;
+  // A foreign entry earlier in walk order is found before db/ is opened.
+  Own(repo_ + "/conf/svnserve.conf", nobody_);
+  got = CheckAs(kNoAccount);
+  EXPECT_EQ(got.kind, "ownership") << got.text;
+  EXPECT_EQ(got.path, "conf/svnserve.conf");
+}
+
 // The checking account has no name: its label and the repair command use
 // the bare number.
 TEST_F(RepositoryOwnershipTest, AnUnnamedCheckingAccount) {
-  // The directory has mode 0700, so the child could not reach the repository below it without
-  // owning it.
-  ASSERT_EQ(::chown(dir_.c_str(), kNoAccount, static_cast<gid_t>(-1)), 0);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(repo_)) {
-    Own(entry.path().string(), kNoAccount);
-  }
-  // The iterator yields only what lies below repo_, so the top directory is handed over
-  // separately. After that, format is the one entry with another owner.
-  Own(repo_, kNoAccount);
+  HandOver(kNoAccount);
+  // After this, format is the one entry with another owner.
   Own(repo_ + "/format", 0);
-
-  base::Result<base::Pipe> pipe = base::MakePipe();
-  ASSERT_TRUE(pipe);
-  // The check runs in a child because dropping root cannot be undone, and the parent still needs
-  // root to clean up.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first: once the uid is no longer root, the process may not change its gid
-    // freely.
-    if (::setresgid(kNoAccount, kNoAccount, kNoAccount) != 0 ||
-        ::setresuid(kNoAccount, kNoAccount, kNoAccount) != 0) {
-      ::_exit(2);
-    }
-    // The text goes back through the pipe and the kind of error through the exit code: 0 for an
-    // ownership error, 3 for anything else, 2 if the ids could not be changed.
-    base::Error err = CheckRepositoryOwnership(repo_);
-    (void)base::WriteAll(pipe->write.get(), err.text());
-    ::_exit(err.as<RepositoryOwnershipError>() != nullptr ? 0 : 3);
-  }
-  (void)pipe->write.close();
-  // Reading ends when no write end is open, which is why the parent closed its own copy first.
-  base::Result<std::string> text = base::ReadAll(pipe->read.get(), 4096);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Checked only after waitpid, so a failed read does not leave the child unreaped.
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << *text;
-  EXPECT_EQ(*text,
+  const Outcome got = CheckAs(kNoAccount);
+  EXPECT_EQ(got.kind, "ownership") << got.text;
+  EXPECT_EQ(got.path, "format");
+  EXPECT_EQ(got.uid, "0");
+  EXPECT_EQ(got.want_uid, "54321");
+  EXPECT_EQ(got.text,
             "repository file format is owned by root (uid 0), not by uid 54321 that runs the "
             "repository worker; the server installer corrects it, or: chown -R 54321 " +
+                repo_);
+}
+
+// The checking account has a name and is not root: the repair command names
+// it, while the foreign owner is the one shown by number.
+TEST_F(RepositoryOwnershipTest, ANamedCheckingAccount) {
+  HandOver(nobody_);
+  Own(repo_ + "/format", kNoAccount);
+  const Outcome got = CheckAs(nobody_);
+  EXPECT_EQ(got.kind, "ownership") << got.text;
+  EXPECT_EQ(got.uid, "54321");
+  EXPECT_EQ(got.want_uid, std::to_string(nobody_));
+  EXPECT_EQ(got.text,
+            "repository file format is owned by uid 54321, not by nobody (uid " +
+                std::to_string(nobody_) +
+                ") that runs the repository worker; the server installer corrects it, or: "
+                "chown -R nobody " +
                 repo_);
 }
 
